Several BlastDoor tests would still pass if the behaviour they are named for broke. The endless jam case accepts a door that freezes halfway or swings well past its limit. The power cases begin from a state that contradicts the door's progress and never check that it moves. Opening a locked door is not tried, a NaN impeded limit is not tried, and the roomless door test neither moves the door nor notices a repeated log message. Tighten these tests so that such regressions fail, without changing the door itself.

The common fault in these tests is that some checks hold for reasons unrelated to the behaviour they are meant to guard. The door itself looks right, so I only want the test logic to be able to fail when it should. Whatever I add has to follow from what the tests already assert or from what BlastDoor.h documents.

The endless jam case is the clearest example. When c.state is negative, the loop runs its steps and then asks only that the door was never CLOSED and that the final progress is below 0.5. Suppose the door jams once, falls, starts rising again and then freezes at 0.3. closedOnce is false and 0.3 is less than 0.5, so the case passes, although the door no longer cycles. A door that swings up to 0.9 and happens to be back at 0.2 on the last step passes as well.

I therefore count how often the door enters JAMMED_FALLING and keep the highest progress reached after any step. The frozen door has a count of 1 and fails the requirement of more than one fall. The door that reached 0.9 fails the bound of limit plus 0.051, which is 0.551 here. That bound leaves room for a single step of 0.05, because accumulated float steps may land slightly under the limit and cross it one step later. It is the same tolerance that the progress comparison below already uses. I do not pin an exact number of falls for the endless case, since rounding can shift each turn by a step.

The same count sharpens the cases with a fixed end state. With a limit below 1, each of them should contain exactly one fall within its steps, and with a limit of 1 there should be none. For the limit 0.995 this separates a door that jams once and then closes from one that jams repeatedly before it closes, which the final state alone cannot tell apart.

The power cases have a different problem. The comment says the door starts from the opposite end, but only state is set. For the closed file with power off, state becomes OPEN while progress keeps the value from construction, which is 1 for a door made closed, and 1 means closed. The two fields contradict each other, and because the door is never advanced, nothing notices. I set progress together with state: 1 for a door about to open, 0 otherwise. The extra line for lockOpen without power then has no purpose, because its expected state is OPEN and the general rule already starts it at OPEN.

With a consistent start I can take one step of 0.1 s and check the movement. At speed 0.5 that is 0.05, so an opening door goes from 1 to 0.95, a closing door goes from 0 to 0.05, and the lockOpen door that loses power stays at 0. Checking state again after the step confirms that the door is still on its way, or still OPEN in the last case. I considered adding an expected progress column to the table, but the value depends entirely on the expected state, so deriving it keeps the cases short.

The lock test ends after an unlocked Close and never tries Open on a locked door, although BlastDoor.h says that both are refused. I add that attempt from CLOSED with progress 1. The saved state is false at that point, so a locked Open that wrongly saved would turn it true and be caught. Lifting the lock and opening again serves as a control: without it, a door that could not open for some other reason would look like a working lock. I place this at the end so that it cannot disturb the sound list compared earlier in the test.

The roomless door test checks fixed NULL_ keys, so it depends on a guess about how a key looks when there is no room. I keep those checks and also ask for the keys that the door itself reports. Contains cannot tell one log message from two, while BlastDoor.h documents a single report per door. Open and SetLocked both try to save, so exactly one occurrence of the message is the right expectation. Occurrences comes from TempDir.h, which LogCapture.h already includes. I also advance the door once before locking it, which shows that it really moves without a room, from 1 to 0.95.

In the odd values test only speed and one of the heights are ever NaN. A NaN limit matters on the way shut, where progress is compared with it, so I restore a sound speed, start from open and close. Thirty steps of 0.05 would carry progress to 1.5 without any stop, so the run goes well beyond the closed end, and every step must leave progress finite. I do not assert which state the door ends in, because nothing promises more than that such a limit is harmless.

Two expectations rest on code that I infer rather than read here. The handling of a NaN limit is probably a plain comparison that never writes the limit into progress, and a refused Open probably returns before it saves. Both agree with the documented behaviour, but the BlastDoor tests still have to be run to confirm them.

@@ -70,15 +70,25 @@
             door->Open();
         }
         bool closedOnce = false;
+        int falls = 0;
+        float highest = door->progress;
         for (int i = 0; i < c.steps; ++i) {
+            const int before = door->state;
             door->Advance(0.1f);
             closedOnce = closedOnce || door->state == BlastDoor::CLOSED;
+            if (door->state == BlastDoor::JAMMED_FALLING && before != BlastDoor::JAMMED_FALLING) ++falls;
+            highest = std::fmax(highest, door->progress);
         }
         if (c.state < 0) {
             EXPECT_FALSE(closedOnce) << c.what;
             EXPECT_LT(door->progress, 0.5f) << c.what;
+            // At most one step past the limit, and it keeps going up and down.
+            EXPECT_LT(highest, c.limit + 0.051f) << c.what;
+            EXPECT_GT(falls, 1) << c.what;
             continue;
         }
+        // The other jammed cases end before a second fall could begin.
+        EXPECT_EQ(falls, c.limit < 1.0f ? 1 : 0) << c.what;
         EXPECT_NEAR(door->progress, c.progress, 0.051f) << c.what;
         EXPECT_EQ(door->state, c.state) << c.what;
     }
@@ -115,12 +125,21 @@
     for (const auto& c : cases) {
         auto door = Make(c.fileOpen);
         door->lockOpen = c.lockOpen;
-        // Start from the opposite end of where power takes it.
-        door->state = c.state == BlastDoor::OPENING ? BlastDoor::CLOSED : BlastDoor::OPEN;
-        if (c.lockOpen && !c.on) door->state = BlastDoor::OPEN;
+        // Start from the opposite end of where power takes it, in state and
+        // progress alike; the door that stays starts open.
+        const bool startsClosed = c.state == BlastDoor::OPENING;
+        door->state = startsClosed ? BlastDoor::CLOSED : BlastDoor::OPEN;
+        door->progress = startsClosed ? 1.0f : 0.0f;
         door->OnPowered(c.on);
         EXPECT_EQ(door->state, c.state) << c.what;
         EXPECT_EQ(door->powered, c.on) << c.what;
+        // One step of 0.05 from there, or none for the door that stays.
+        float expected = 0.0f;
+        if (c.state == BlastDoor::OPENING) expected = 0.95f;
+        if (c.state == BlastDoor::CLOSING) expected = 0.05f;
+        door->Advance(0.1f);
+        EXPECT_NEAR(door->progress, expected, 1e-4f) << c.what;
+        EXPECT_EQ(door->state, c.state) << c.what << ", a step on";
     }
 }
 
@@ -144,6 +163,17 @@
     EXPECT_FALSE(io->GetBool("room_test_BLASTDOOR7_LOCKED"));
     door->Close();
     EXPECT_FALSE(io->GetBool("room_test_BLASTDOOR7_STATE"));
+    // A shut door under lock does not open either, until the lock is lifted.
+    door->state = BlastDoor::CLOSED;
+    door->progress = 1.0f;
+    door->SetLocked(true);
+    door->Open();
+    EXPECT_EQ(door->state, BlastDoor::CLOSED);
+    EXPECT_FALSE(io->GetBool("room_test_BLASTDOOR7_STATE"));
+    door->SetLocked(false);
+    door->Open();
+    EXPECT_EQ(door->state, BlastDoor::OPENING);
+    EXPECT_TRUE(io->GetBool("room_test_BLASTDOOR7_STATE"));
 }
 
 // Without a room the door still moves but saves nothing, logged once.
@@ -151,11 +181,17 @@
     LogCapture log;
     BlastDoor door(3, false, 4.0f, 10.0f, 1.0f, 0.0f, 0.5f);
     door.Open();
+    door.Advance(0.1f);
+    EXPECT_NEAR(door.progress, 0.95f, 1e-4f);
     door.SetLocked(true);
     EXPECT_EQ(door.state, BlastDoor::OPENING);
     EXPECT_FALSE(GameIO::GetInstance()->HasBool("NULL_BLASTDOOR3_STATE"));
     EXPECT_FALSE(GameIO::GetInstance()->HasBool("NULL_BLASTDOOR3_LOCKED"));
-    EXPECT_TRUE(log.Contains("outside any room")) << log.Text();
+    // Whatever the door calls its keys, they are not in the store.
+    EXPECT_FALSE(GameIO::GetInstance()->HasBool(door.GetStateKey()));
+    EXPECT_FALSE(GameIO::GetInstance()->HasBool(door.GetLockedKey()));
+    // Two values were held back, with one message for both.
+    EXPECT_EQ(Occurrences(log.Text(), "outside any room"), 1) << log.Text();
 }
 
 // Heights: below one panel none, huge ones capped, NaN none; a NaN speed
@@ -174,6 +210,16 @@
         door->Open();
         door->Advance(0.1f);
         EXPECT_TRUE(std::isfinite(door->progress));
+        // The limit counts on the way shut: past the closed end at a sound speed.
+        door->speed = 0.5f;
+        door->impededLimit = nan;
+        door->state = BlastDoor::OPEN;
+        door->progress = 0.0f;
+        door->Close();
+        for (int i = 0; i < 30; ++i) {
+            door->Advance(0.1f);
+            ASSERT_TRUE(std::isfinite(door->progress)) << c.height << ", step " << i;
+        }
     }
 }
 
